The data file benchmark states the same steps several times. The start-up load sequence appears in the fixture's setup and in both start-up workloads, the record-by-record walk over the players is written out in both part-way workloads, and the player file's path is spelled twice. A change to one copy can silently leave the two sides of a ratio measuring different work. We want each of these steps stated once, so that the sides differ only in what is being compared. Benchmark names, counters and the work being timed must stay as they are.

This benchmark exists to report a ratio between two ways of doing the same work, so its value depends on the two sides being equal in everything except the part under comparison. At present that equality is kept only by copying. StartUpOnePass and StartUpPartWay each write out LoadGameSettings, then a search for the caller, then LoadHighScores and LoadHallOfFame. The BenchData constructor writes out the same three loads once more.

The record-by-record walk has the same problem. StartUpPartWay and RebuildPartWay both call CountPlayers, loop an std::int32_t from 1 to that count, cast the index to std::int16_t and call ReadPlayer. Only what happens to each record differs. The player file's path is also spelled twice, once where the fixture writes the file and once where RebuildOnePass touches it to imitate another node's write.

The path is the copy that could fail most quietly. RebuildOnePass opens the file with std::fstream and never checks that the open worked. If the fixture's path changed and this one did not, the read and the write would fail silently. According to the comment on RebuildHighScores, a rebuild then reads only records it has not seen yet, so the one-pass side would probably be timing almost nothing and the ratio would look splendid. One constant, kPlayerFile, rules that mismatch out.

For the start-up sequence I want a small function template, StartUp, that takes the search as a callable and runs it between the settings load and the two score loads. The search sits in the middle of the sequence, so a plain helper that performs all three loads in a row would move it to the front or the back. Splitting the loads into two helpers would keep the order, but each workload would then still have to state that order itself. Passing the search in leaves the order written in exactly one place.

The constructor can use the same function with an empty lambda. It calls the three loads in the order settings, high scores, hall of fame, and that is what StartUp does when the search does nothing. The one difference is that the results now go through benchmark::DoNotOptimize. That is harmless here, because the constructor discards the values and its work is setup.

For the walk I want ReadPlayersOneByOne, which takes a visitor that returns false to stop. The header declares ScanPlayers with the same convention, so the shape is familiar to anyone who knows the data files. I must not replace the walk with ScanPlayers itself, though. That function makes a single pass over the file, and the part-way side exists to measure a separate ReadPlayer call for every record. The comment on the helper should say so, since the substitution is a tempting simplification.

The early exit needs care because its sense is inverted. Today the start-up loop breaks when the upper-cased name equals the wanted one. The visitor therefore has to return true while the names differ, and the helper breaks when it gets false. Take a file of three players with the wanted name in record 2. The present loop reads records 1 and 2 and breaks. Under the new form the visitor returns true for record 1 and false for record 2, so again two records are read and record 3 is not.

RebuildPartWay has no early exit, so its visitor always returns true. With the same three players, the present code merges and writes the table three times, once after each read, and the new code does the same. The table is captured by reference, which matters because every merge has to build on the previous one. Erasing the high-score file and loading the table still come before CountPlayers is called.

The loop index stays an std::int32_t. The player limit is 32767, which is also the largest std::int16_t, so a 16-bit index could not step past the last record to end the loop. Having the cast and the index type in one helper means this detail no longer has to be right in two places. An empty file gives a count of 0, and the visitor is then never called, just as the present loop bodies are never entered.

Compare has a smaller version of the same repetition. It takes three clock readings, subtracts them in pairs, and converts the first difference twice, once for the total and once for SetIterationTime. I would replace the Seconds conversion with SecondsOf, which runs one workload and returns the seconds it took. The loop then stores the one-pass figure in a variable and uses it for both purposes, so the manual iteration time and the counter cannot drift apart.

This changes one thing in the measurement. At present the reading t1 both ends the one-pass interval and starts the part-way interval. With SecondsOf each workload has its own start and end, which costs one more clock reading per iteration, and that reading falls between the two intervals. If the one-pass side takes 4 ms and the part-way side 80 ms, the present code adds 0.004 and 0.080 and reports a ratio of 20. The new code adds the same two figures and reports the same ratio. The workloads take far longer than a clock reading, so I consider this acceptable.

I would also rename the parameter ours to onePass, and name the totals to match. The counters are already called one_pass_ms and part_way_ms, and the workload functions end in OnePass and PartWay, so ours is the odd one out. The counter keys themselves must not change, because anyone who compares saved benchmark output relies on them. The one-pass workload still runs first in each iteration, and its time is still what SetIterationTime receives.

The callables are template parameters rather than std::function objects. The header uses std::function for its visitors, but inside a benchmark I would rather not put an indirect call in the part-way loop that the present code does not have. Compare can keep its plain function pointers, since each of them is called once per iteration and both sides pay the same cost.

There is no test to extend here, because the file is itself a measurement. What needs checking is that it builds without warnings, that both benchmarks still appear under their present names with the three counters, and that the ratios stay in the range they had before, allowing for noise. A part-way start-up time that suddenly dropped would point to an inverted stop condition in the visitor, so that is the number I would look at first.

@@ -26,7 +26,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The player file, from the directory the benchmark runs in.
+constexpr const char* kPlayerFile = "data/FltMRLIN.Dat";
+
 std::string PlayerName(int i) { return "Player number " + std::to_string(i); }
+
+// The start-up loads in their order; `findCaller` is the step that the two
+// sides of the comparison do differently.
+template <class FindCaller>
+void StartUp(FindCaller findCaller) {
+  benchmark::DoNotOptimize(fm::LoadGameSettings());
+  findCaller();
+  benchmark::DoNotOptimize(fm::LoadHighScores());
+  benchmark::DoNotOptimize(fm::LoadHallOfFame());
+}
 
 class BenchData {
  public:
@@ -38,7 +51,7 @@
     fs::create_directory("data");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> score(0, 5000000);
-    std::ofstream out("data/FltMRLIN.Dat", std::ios::binary);
+    std::ofstream out(kPlayerFile, std::ios::binary);
     for (int i = 0; i < fm::kMaxPlayers; ++i) {
       fm::PlayerRecord p = fm::NewPlayerRecordFor(static_cast<std::int16_t>(i), PlayerName(i));
       p.TotalScore = fm::SixByteReal::FromDouble(score(random));
@@ -46,9 +59,8 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     out.close();
-    fm::LoadGameSettings();
-    fm::LoadHighScores();
-    fm::LoadHallOfFame();
+    // The same loads once before any timing, with no caller to look for.
+    StartUp([] {});
   }
   ~BenchData() {
     std::error_code ignored;
@@ -72,32 +84,36 @@
   return name;
 }
 
+// The part-way side's walk over the players: one ReadPlayer for each record,
+// on purpose not the single pass of ScanPlayers. `visit` gives false to stop.
+template <class Visit>
+void ReadPlayersOneByOne(Visit visit) {
+  const std::int32_t count = fm::CountPlayers();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (!visit(fm::ReadPlayer(static_cast<std::int16_t>(i)))) break;
+  }
+}
+
 void StartUpOnePass() {
-  benchmark::DoNotOptimize(fm::LoadGameSettings());
-  fm::PlayerRecord current;
-  std::int32_t count = 0;
-  benchmark::DoNotOptimize(fm::FindOrAddPlayer(Caller(), current, count));
-  benchmark::DoNotOptimize(fm::LoadHighScores());
-  benchmark::DoNotOptimize(fm::LoadHallOfFame());
+  StartUp([] {
+    fm::PlayerRecord current;
+    std::int32_t count = 0;
+    benchmark::DoNotOptimize(fm::FindOrAddPlayer(Caller(), current, count));
+  });
 }
 
 void StartUpPartWay() {
-  benchmark::DoNotOptimize(fm::LoadGameSettings());
-  const std::int32_t count = fm::CountPlayers();
-  const std::string wanted = fm::UpperText(Caller());
-  for (std::int32_t i = 1; i <= count; ++i) {
-    fm::PlayerRecord p = fm::ReadPlayer(static_cast<std::int16_t>(i));
-    if (fm::UpperText(p.PlayerName) == wanted) break;
-  }
-  benchmark::DoNotOptimize(fm::LoadHighScores());
-  benchmark::DoNotOptimize(fm::LoadHallOfFame());
+  StartUp([] {
+    const std::string wanted = fm::UpperText(Caller());
+    ReadPlayersOneByOne([&wanted](const fm::PlayerRecord& p) { return fm::UpperText(p.PlayerName) != wanted; });
+  });
 }
 
 // Another node's write first: otherwise the rebuild knows that nothing
 // changed since the last one and reads nothing.
 void RebuildOnePass() {
   {
-    std::fstream file("data/FltMRLIN.Dat", std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream file(kPlayerFile, std::ios::binary | std::ios::in | std::ios::out);
     char first = 0;
     file.read(&first, 1);
     file.seekp(0);
@@ -109,33 +125,34 @@
 void RebuildPartWay() {
   fm::EraseDataFile(fm::DataFile::HighScores);
   fm::HighScoreTable table = fm::LoadHighScores();
-  const std::int32_t count = fm::CountPlayers();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    fm::PlayerRecord p = fm::ReadPlayer(static_cast<std::int16_t>(i));
+  ReadPlayersOneByOne([&table](const fm::PlayerRecord& p) {
     fm::MergeIntoHighScores(table, p.PlayerName, p.TotalScore);
     fm::WriteHighScores(table);
-  }
+    return true;
+  });
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once and gives the seconds it took.
+double SecondsOf(void (*work)()) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
-void Compare(benchmark::State& state, void (*ours)(), void (*partWay)()) {
+void Compare(benchmark::State& state, void (*onePass)(), void (*partWay)()) {
   Data();
-  double oursTotal = 0, partTotal = 0;
+  double onePassTotal = 0, partWayTotal = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours();
-    auto t1 = Clock::now();
-    partWay();
-    auto t2 = Clock::now();
-    oursTotal += Seconds(t1 - t0);
-    partTotal += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    const double onePassSeconds = SecondsOf(onePass);
+    onePassTotal += onePassSeconds;
+    partWayTotal += SecondsOf(partWay);
+    state.SetIterationTime(onePassSeconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["one_pass_ms"] = oursTotal / n * 1e3;
-  state.counters["part_way_ms"] = partTotal / n * 1e3;
-  state.counters["ratio"] = partTotal / oursTotal;
+  state.counters["one_pass_ms"] = onePassTotal / n * 1e3;
+  state.counters["part_way_ms"] = partWayTotal / n * 1e3;
+  state.counters["ratio"] = partWayTotal / onePassTotal;
 }
 
 void BM_StartUp32767(benchmark::State& state) { Compare(state, StartUpOnePass, StartUpPartWay); }
